When a program cannot be started, RunChild returns a result that says nothing about it: exited is false, the exit code is -1, the signal is 0 and both output texts are empty. A child that stays silent and is killed at its time bound gives exactly the same result, so a test with a wrong program path looks like a test of a hanging program. Please make a failed start report its reason in the result's standard error text, naming the program and the system's error, and the standard output file if one was set. Results of programs that do start must stay as they are.

RunChild calls Start, and when Start gives false it returns a default ChildResult. That value has exited false, exitCode -1, signal 0 and two empty strings. The comment above Wait describes the same three defaults for a child that was still running at the deadline and had to be killed. If that child wrote nothing, a caller cannot distinguish the two cases.

The information exists at the moment of failure and is then dropped. When pipe2 fails, errno holds the cause, but Start only returns false. When posix_spawn fails, its error number is in rc, but Start only compares rc with 0, sets m_pid to -1 and returns false. The bool result has no room for a reason, so the reason has to travel some other way.

The result already has a field that people look at when a run goes wrong, which is err. I therefore let a failed Start append one line to m_err, the string that holds the collected standard error. Wait then hands that line out as err, and a condition passed to WaitForErr can see it as well. A separate field or accessor would be more explicit, but it would widen the class interface for something that is only read when a test has already failed. Printing from Start is another option, but then the reason would be detached from the result that a test compares or prints.

The text comes from one small function, StartFailure, because three places in Start can fail and should read alike. It takes the program, an optional detail and an error number, and it uses std::strerror for the system's wording. For the pipes the detail says which pipe could not be made. Without it, "Too many open files" beside a program name would suggest that the program itself ran out of descriptors.

The spawn case needs a little more care. The child's standard output may be redirected to a file with OutputTo, and that file is opened as part of the spawn. A missing directory in that path and a missing program can both come back as ENOENT. I do not try to guess which of them failed, since a separate check after the fact could itself be wrong. Instead, the line names the output file whenever m_outPath is set, so both candidates are in front of the reader.

Take RunChild with the program /no/such/tool, no arguments and a bound of 20 seconds. Under the present lines posix_spawn returns ENOENT, Start gives false, and the result is the default one with an empty err. Under the new lines exited, exitCode and signal have the same values, and err is "cannot start /no/such/tool: No such file or directory" followed by a newline. A silent child killed after the 20 seconds still has an empty err, so the two cases now differ.

As a second example, take an object with OutputTo("/no/dir/out") that starts /bin/sh. Today Start returns false and leaves no hint that the shell is fine and the output path is wrong. With the new lines, m_err receives "cannot start /bin/sh (standard output to /no/dir/out): No such file or directory". The cause is then plain from the text.

Two details about error numbers matter. posix_spawn returns its error and does not promise to set errno, so the message there must use rc. After a failed pipe2 the number is in errno, and both building strings and calling close may overwrite it. I copy it into a local variable first in both pipe branches, and in the second branch the closing of outPipe follows after that.

After a failed spawn, m_outFd and m_errFd currently keep the read ends of pipes that no child will ever write to. I close them in the failure branch and set them to -1, so the object holds nothing but the reason. RunChild can then call Wait with a bound of 0 ms on the failure path: there is no stream to read and no child to reap, so Wait only copies the text into a result. The bound passed by the caller is not spent on a program that never ran. Start still returns false in these cases, so callers that check it, such as the simulator setup in the ctl tests, keep their behaviour.

A test should run a path that does not exist and check that exited is false, exitCode is -1, signal is 0, and err contains the path. It is better to look for the path than to compare the whole line, because the strerror wording depends on the platform. A second test should set OutputTo to a file in a missing directory, expect Start to fail, and find that file name in the err that Wait returns. I append to m_err instead of assigning to it, so text already collected in the same object is not lost.

@@ -4,7 +4,8 @@
  * one bounded poll and read and is where output gets appended. WaitForText and Wait loop over
  * Collect against a steady-clock deadline. A stream that reaches end of file is closed and its
  * descriptor set to -1, and Wait reaps the child and sets the pid to -1, so the destructor acts
- * only on what is left.
+ * only on what is left. A Start that fails keeps no descriptor of its own open and appends the
+ * reason to the text of standard error, from where Wait hands it out.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +34,15 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The line a failed Start leaves in the text of standard error. detail names what was being set up
+// besides the program itself and may be empty; error is an errno value.
+std::string StartFailure(const std::string& program, const std::string& detail, int error) {
+    std::string line = "cannot start " + program;
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    return line + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 // m_pid is above 0 only between a successful Start and Wait; the waitpid after SIGKILL reaps the
@@ -52,9 +62,14 @@
                           const std::vector<std::string>& env) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        m_err += StartFailure(program, "pipe for standard output", error);
+        return false;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno; // kept before close can overwrite it
+        m_err += StartFailure(program, "pipe for standard error", error);
         close(outPipe[0]);
         close(outPipe[1]);
         return false;
@@ -108,6 +123,18 @@
     m_errFd = errPipe[0];
     if (rc != 0) {
         m_pid = -1;
+        // posix_spawn returns the error instead of setting errno. It does not tell a missing
+        // program from an output file that cannot be opened, so the line names that file too.
+        std::string detail;
+        if (!m_outPath.empty())
+            detail = "standard output to " + m_outPath;
+        m_err += StartFailure(program, detail, rc);
+        // No child will ever write to these pipes, so a later Wait has nothing to read.
+        for (int* fd : {&m_outFd, &m_errFd}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
         return false;
     }
     return true;
@@ -188,7 +215,8 @@
 
 // Reads until both streams end or the bound runs out, then polls waitpid every 2 ms against the
 // same deadline. A child still running is killed and reaped, and the result keeps its defaults:
-// exited false, exitCode -1, signal 0.
+// exited false, exitCode -1, signal 0. After a failed Start there is no stream to read and no child
+// to reap: the same defaults come back at once, with the reason in err.
 ChildResult CChildProcess::Wait(std::chrono::milliseconds bound) {
     ChildResult result;
     const auto deadline = Clock::now() + bound;
@@ -217,7 +245,9 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, std::chrono::milliseconds bound) {
     CChildProcess child;
+    // Without a child Wait only hands out the reason in err, which tells a program that could not
+    // be started from one that was killed after the bound.
     if (!child.Start(program, args, env))
-        return {};
+        return child.Wait(std::chrono::milliseconds(0));
     return child.Wait(bound);
 }
